A search can start from a large negative whole nonce typed into the field, but it does not count properly from there. From 16 digits on, neighbouring nonces get the same rounded exponent text, so the same message is hashed again. Their hashes column is rounded too. Below -2^53 the step to the next nonce can return the nonce it started from.

Negative whole nonces of 16 or more digits should be written digit for digit, in the text and in the hashes column, as far as 64 bits hold their size. Stepping from any finite nonce below -2^53 should always move upwards. Shorter negative nonces keep their present text and column.

A typed negative number has no integer behind it. `fromNumber` only makes a `Whole` nonce when `ExactNonce` accepts the value, and `ExactNonce` starts from `value >= 0`. So -5 and -1234567890123459 both stay `Typed`, and everything about them is computed from the double `typed_`. For -5 that does no harm. For numbers of 16 digits or more it goes wrong in three places: `text()`, `HashesColumn` and `next()`.

The text is the most serious of the three, because it is what the search hashes. `text()` hands `typed_` to `NumberText`, which keeps at most 15 significant digits and switches to exponent form once the integer part has 16 digits. The nonces -1234567890123459 and -1234567890123458 therefore both read "-1.23456789012346E+15". The double tells them apart, but the text does not, so the search hashes one message twice and counts it as two attempts.

The hashes column has the same weakness. It passes `nonce.number() + 2` to `MaskFormat`, which also writes 15 significant digits. For the two nonces above the sums are -1234567890123457 and -1234567890123456, and the mask loses the last digit of each. The sum itself can also be inexact. At -1e17 doubles are 16 apart on the side away from zero and 16 apart towards it, so adding 2 changes nothing.

The step fails further down. `next()` computes `typed_ + 1`, and below -2^53 doubles are at least 2 apart. From -9007199254740996 the sum -9007199254740995 lies halfway between two doubles, and rounding to even returns -9007199254740996 again. The session replaces its nonce with the result of `next()` and then tests `beyondExact()`, which is true only for typed numbers above 2^53. Nothing in that test ends a run that is standing still on the negative side.

These faults need one solution, since fixing only the step would leave a run moving through numbers whose texts are still equal. Fixing only the text would leave a run below -2^53 repeating one exact text. I want the nonce to move, and the text and column to show that it moved.

The obvious alternative is a fourth kind for negative integers, or a signed integer in place of `whole_`. I decide against it because `whole()` returns an unsigned value, and callers treat its presence as permission to plan an automatic run from that number. A negative number should stay `Typed` for them. What is missing is only exact writing, and that can be derived from the double when it is needed: a whole double whose size is below 2^64 converts to a 64-bit integer without loss.

The test for that conversion already exists inside `ExactNonce`: not negative, equal to its floor, within a limit, and written as a negation so that NaN fails. I move it into `WholeUpTo`, which takes the limit as a parameter. `ExactNonce` then passes 2^53 and gives the same answers as before. The second check through `IsExactNonce` is not needed there, because 2^53 is exactly representable and a whole double not above it converts to an integer not above it. For negative numbers I pass `-value` and the largest double below 2^64, 18446744073709549568, so the cast stays defined.

`LongNegative` builds on this for both writers. It takes the value and the amount the column adds, and returns digits only when the result needs 16 or more of them. I keep that threshold on purpose. Up to 15 digits `NumberText` and `MaskFormat` are already exact, and the mask also decides the padding and what a zero looks like, so short numbers should keep going through the same calls. The addition is done on the integer: -1e17 plus 2 becomes -99999999999999998. For the message alone `number()` is -1, whose size 1 is far below the threshold, so it still reaches the mask with a sum of 1.

With that in place, -1234567890123459 reads "-1234567890123459" and its column reads "-1234567890123457", while its neighbour gives "-1234567890123458" and "-1234567890123456". The result already has more than eight characters, so it needs no padding. Fractions, and whole numbers too large for 64 bits, still go to the formatters. For the latter the text keeps its 15 digits, which I accept, because exact digits there would need arithmetic beyond the built-in integers.

For the step I use `std::nextafter(typed_, 0.0)` when `typed_` is below -2^53. It gives the nearest double above, so it is the smallest step that certainly moves. From -9007199254740996 it gives -9007199254740994, and from there -9007199254740992, which the old sum also reached. At exactly -2^53 the comparison is strict, so the ordinary sum applies and gives -9007199254740991, which is exact. Large positive numbers keep the sum as well; `beyondExact()` marks them as numbers that no run hashes. The comparison needs 2^53 as a double, which `ofWhole` and `beyondExact` also convert for themselves, so I give it one name, `kLastExactNumber`, and use it in all of them.

The visible consequence is that a hash computed for a negative nonce of 16 or more digits changes, because the hashed text changes from exponent form to digits. That is the purpose, but it still has to be checked whether any other code builds the text of a typed nonce by calling `NumberText` directly, since the two would then disagree. The declaration of `next()` says that a typed number goes on by one; below -2^53 that is already untrue today, so I explain the larger step in a comment beside the code.

Tests should pin the boundaries. -999999999999999 keeps its 15-digit text, and -1000000000000000 becomes plain digits instead of exponent form. In the column, -1000000000000001 still goes through the mask and -1000000000000002 gives "-1000000000000000". The step from -9007199254740996 must give a different nonce with a different text. I would also check that -2 is still followed by the message alone, that the column of the message alone is unchanged, and that `ExactNonce` still accepts 2^53 and refuses NaN, 1.5 and the next double above 2^53.

@@ -3,7 +3,9 @@
  * and every later answer branches on that kind. ofWhole and fromNumber choose the kind, so a whole
  * number from 0 to 2^53 ends up as an integer whichever way it came in. next goes back through
  * them, which lets a step change the kind. Text and columns are written from the integer where
- * there is one, and from the double otherwise.
+ * there is one, and from the double otherwise. The formatters for doubles keep 15 digits, so a
+ * whole number below zero that needs more is written from its size as a 64-bit integer, as far as
+ * that holds it; otherwise neighbouring nonces would share one text.
  */
 #include "engine/nonce.h"
 
@@ -26,17 +28,40 @@
     return std::string(digits, end);
 }
 
+// kLastExactNonce as a double, which holds 2^53 exactly.
+constexpr double kLastExactNumber = static_cast<double>(kLastExactNonce);
+
+// The largest double below 2^64: every whole double up to it fits a 64-bit integer exactly.
+constexpr double kLargestWholeDouble = 18446744073709549568.0;
+
+// The largest whole number that NumberText and MaskFormat, with their 15 significant digits,
+// write exactly whatever its digits are.
+constexpr std::uint64_t kLargestFormatted = 999999999999999;
+
+// value as an integer if it is a whole number from 0 to limit, which must not be above
+// kLargestWholeDouble; none for any other number.
+std::optional<std::uint64_t> WholeUpTo(double value, double limit) {
+    // Written as a negation so that NaN, which fails every comparison here, is turned away too.
+    // The range is checked before the cast below, which is undefined for a double the integer
+    // cannot hold.
+    if (!(value >= 0 && value == std::floor(value) && value <= limit)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The exact text of value + added for a whole value below zero, if the sum is negative and too
+// long for the formatters; none for any other, which the formatters write as well or better.
+// The sum is made in integers, as a double this large may not take up a small addend.
+std::optional<std::string> LongNegative(double value, std::uint64_t added) {
+    if (!(value < 0)) return std::nullopt;
+    const auto size = WholeUpTo(-value, kLargestWholeDouble);
+    if (!size || *size <= kLargestFormatted + added) return std::nullopt;
+    return '-' + Digits(*size - added);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ExactNonce(double value) {
-    // Written as a negation so that NaN, which fails every comparison here, is turned away too.
-    // The range is checked before the cast below, which is undefined for a double the integer
-    // cannot hold.
-    if (!(value >= 0 && value == std::floor(value) && value <= static_cast<double>(kLastExactNonce)))
-        return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(value);
-    if (!IsExactNonce(whole)) return std::nullopt;
-    return whole;
+    return WholeUpTo(value, kLastExactNumber);
 }
 
 Nonce Nonce::ofWhole(std::uint64_t value) {
@@ -45,7 +70,7 @@
         // The nearest double may round down to the last exact nonce; the
         // nonce stays beyond it (2^53 + 2 is the next double).
         n.kind_ = Kind::Typed;
-        n.typed_ = std::max(static_cast<double>(value), static_cast<double>(kLastExactNonce) + 2);
+        n.typed_ = std::max(static_cast<double>(value), kLastExactNumber + 2);
         return n;
     }
     n.kind_ = Kind::Whole;
@@ -76,7 +101,7 @@
     return typed_;
 }
 
-bool Nonce::beyondExact() const { return kind_ == Kind::Typed && typed_ > static_cast<double>(kLastExactNonce); }
+bool Nonce::beyondExact() const { return kind_ == Kind::Typed && typed_ > kLastExactNumber; }
 
 Nonce Nonce::next() const {
     switch (kind_) {
@@ -86,6 +111,10 @@
     case Kind::Whole: return ofWhole(whole_ + 1);
     case Kind::Typed: break;
     }
+    // Below -2^53 doubles are at least 2 apart, and adding 1 may round back to the number it
+    // started from. beyondExact does not stop a run there, so the step goes to the next double
+    // up, the smallest step that always moves.
+    if (typed_ < -kLastExactNumber) return fromNumber(std::nextafter(typed_, 0.0));
     return fromNumber(typed_ + 1);
 }
 
@@ -95,6 +124,8 @@
     case Kind::Whole: return ' ' + Digits(whole_);
     case Kind::Typed: break;
     }
+    // NumberText would round a longer number, and the nonces next to it would hash the same text.
+    if (const auto exact = LongNegative(typed_, 0)) return *exact;
     return NumberText(typed_);
 }
 
@@ -111,6 +142,8 @@
         if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
         return digits;
     }
+    // A long negative count is wider than the eight places, so it needs no blanks in front.
+    if (const auto exact = LongNegative(nonce.number(), 2)) return *exact;
     return MaskFormat(nonce.number() + 2, "########");
 }
 
